The dictionary tests in this file fill their lexicons with binary bytes only. The two text formats, `LumoTextCSV` and `LumoTextDFM`, are never read through a `TLumoMultiStreamLex` here, so a fault between a text reader and the dictionary build would go unnoticed.

Please let the fixture supply a lexicon in a chosen format. The exact look-up cases and the look-up of fields by name should also run over both text formats. Values that need escaping, such as separators, quotes, percent signs and line breaks, should be checked in all three formats. The existing binary checks must stay.

The fixture's `NewLexicon` sets `LexReaderID` to "LumoBinary" and fills `Dictionary` from `BinaryLexicon`, whatever the caller passes. Its only parameter is the list of records, so a test cannot ask for another format. A test that wants one would have to overwrite the reader ID and the dictionary bytes by hand after the call.

That matters because the reader registry has IDs for two text formats as well, `LumoTextCSVID` and `LumoTextDFMID`, and `TCustomMultiReaderLex` starts out with the CSV one. The text readers decode each field into strings they own, while the binary reader hands out views into its buffer. A build that kept a view for too long could therefore pass over binary data and fail over text. The text formats probably have round-trip tests of their own, but those would not show that a dictionary built from them answers correctly.

The smallest useful step is to make the format a parameter of the fixture. `NewLexicon` gets a second parameter, `readerID`, which defaults to `LumoBinaryID`. That constant is the string "LumoBinary", so a call that passes no reader ID gets the same reader as before, and its bytes still come from `BinaryLexicon`. The same `readerID` selects both the reader and the writer, so the two cannot drift apart within one call.

The writing goes into a new helper, `LexiconBytes`. For the binary ID it delegates to `BinaryLexicon`. For a text ID it runs a `TRecordListLexReader` through `WriteTextLex`, with `EscapeCSV` or `EscapeDFM` as the escaper. The separator is a comma and the quote is a double quote, because both text readers are constructed with exactly those characters. I considered adding the format to `BinaryLexicon` itself, but that function also takes `announced`, a record count for the binary header. The text layout has only a line of field names and no count, so the parameter would mean nothing there.

The alternative of a parameterised gtest fixture would run every dictionary test three times. I don't want that, because some checks belong to the binary format, such as the ones about a header that overstates its record count. A short array, `ReaderIDs`, and a loop in the tests that gain from it keep the choice local. Each check in such a loop streams the reader ID, so a failure says which format it came from.

In the exact look-up test, the binary lexicon keeps all its checks, including the one that `BucketCount()` is 5. After them, the same `cases` run over a CSV and a DFM lexicon made from `Menu`, and `EntryCount()` must be 5 for each. I leave the bucket count out of the text loop. It depends on how a text reader estimates its number of records, which is a sizing matter and not part of what a translation promises.

Escaping gets its own test, since a mistake there changes what a user reads. The record with key `a,b` has the display value `x"y, z`. CSV writes that value in quotes with the inner quote doubled, and the comma inside the quotes must not end the field, so the translation has to come back as `x"y, z`. The value `%n is 100%` is the CSV trap: its percent signs are written as `%%`, and a decoder that missed this would turn the leading `%n` into a line feed. With the present fixture neither value ever passes through a text escaper. With the new one both do, and the expected answer is the record's own display value.

The third record aims at the form notation. Its display value is the characters `#13`, then a real CR LF, then the characters `#10`. The DFM writer must keep the literal `#13` inside quotes and write the real line break as control codes outside them, and the reader must tell the two apart. The key of that record also holds a CR LF, so a line break inside a key is covered too. All three records leave out the fifth field, which the text layout writes as a separator alone.

The look-up of fields by name is worth repeating because a text format carries its field names in a header line, which is parsed quite differently from the length-prefixed names of the binary format. The columns are `codepage`, `Text` and `Id`, and the option asks for `ID`, `CodePage`, `NoSuchField` and `text`. Today the look-up of `K` under `936` with an empty sequence number gives `V` for the binary lexicon only. In the loop it must give `V` for each of the three.

No new include is needed: `WriteTextLex` and both escapers are declared in `TextLexFormat.h`, and the reader IDs come in with the dictionary header. The fixture's `owner` destroys the additional lexicons like the others, so creating several in one test needs no clean-up. The comment at the top of the file should also say which checks cover the text formats, so that the next person adding a case knows the choice exists.

@@ -4,7 +4,8 @@
  * number. MultiLexStorage names each lexicon and removes it when its owner destroys it.
  * RuntimeModules starts and finalises both registries and may be nested. The message box helpers
  * translate text through a named lexicon before formatting it. NextPrime and TMultiDictionary's
- * read position are also checked.
+ * read position are also checked. Exact look-ups, escaped values and fields found by name are
+ * checked over the binary format and both text formats.
  */
 #include "runtime/LumoMultiLex.h"
 
@@ -28,6 +29,19 @@
     return bytes;
 }
 
+constexpr std::string_view ReaderIDs[] = {LumoBinaryID, LumoTextCSVID, LumoTextDFMID};
+
+// Writes the records in the format that the reader named by readerID, one of ReaderIDs, reads.
+std::string LexiconBytes(std::string_view readerID, std::vector<std::string> fields,
+                         std::vector<TLexRecord> records) {
+    if (readerID == LumoBinaryID) return BinaryLexicon(std::move(fields), std::move(records));
+    TRecordListLexReader source(std::move(fields), std::move(records));
+    std::string bytes;
+    StringOutputStream stream(bytes);
+    WriteTextLex(source, stream, readerID == LumoTextCSVID ? EscapeCSV : EscapeDFM, ',', '"');
+    return bytes;
+}
+
 // Five records in which the same key appears under several code pages and sequence numbers.
 const std::vector<TLexRecord> Menu = {
     {"&File", "936", "0", "\xCE\xC4\xBC\xFE(&F)", ""},
@@ -39,12 +53,13 @@
 
 class DictionaryTest : public test::RuntimeTest {
 protected:
-    TLumoMultiStreamLex& NewLexicon(const std::vector<TLexRecord>& records = Menu) {
+    TLumoMultiStreamLex& NewLexicon(const std::vector<TLexRecord>& records = Menu,
+                                    std::string_view readerID = LumoBinaryID) {
         // Allocated with new, so the fixture's owner destroys it.
         auto& lex = *new TLumoMultiStreamLex(&owner);
-        lex.LexReaderID = "LumoBinary";
+        lex.LexReaderID = readerID;
         // ReadData appends, so a lexicon that is refilled needs Dictionary cleared first.
-        lex.Dictionary.ReadData(BinaryLexicon(StandardFields, records));
+        lex.Dictionary.ReadData(LexiconBytes(readerID, StandardFields, records));
         return lex;
     }
     TComponent owner;
@@ -75,6 +90,28 @@
     // Five entries from five records, and the buckets are sized to the five records.
     EXPECT_EQ(lex.EntryCount(), 5);
     EXPECT_EQ(lex.BucketCount(), 5);
+    // The text formats answer every case as the binary one does.
+    for (const std::string_view readerID : {LumoTextCSVID, LumoTextDFMID}) {
+        TLumoMultiStreamLex& text = NewLexicon(Menu, readerID);
+        for (const auto& c : cases)
+            EXPECT_EQ(text.Translate(c.key, c.codePage, c.seqNo), c.result)
+                << readerID << ": " << c.key << "/" << c.codePage;
+        EXPECT_EQ(text.EntryCount(), 5) << readerID;
+    }
+}
+
+TEST_F(DictionaryTest, EscapedValuesTranslateInEveryFormat) {
+    // Separators, quotes, percent signs, line breaks and "#" all mean something to a text format.
+    const std::vector<TLexRecord> records = {
+        {"a,b", "1252", "0", "x\"y, z"},
+        {"\"100%\"", "1252", "0", "%n is 100%"},
+        {"two\r\nlines", "1252", "0", "#13\r\n#10"},
+    };
+    for (const std::string_view readerID : ReaderIDs) {
+        TLumoMultiStreamLex& lex = NewLexicon(records, readerID);
+        for (const TLexRecord& r : records)
+            EXPECT_EQ(lex.Translate(*r[0], *r[1], *r[2]), *r[3]) << readerID;
+    }
 }
 
 TEST_F(DictionaryTest, BuildEventsFilterAndAnnounce) {
@@ -138,14 +175,17 @@
 }
 
 TEST_F(DictionaryTest, FieldsAreFoundByNameAnywhere) {
-    TLumoMultiStreamLex& lex = NewLexicon();
-    lex.Dictionary = {};
-    lex.Dictionary.ReadData(BinaryLexicon({"codepage", "Text", "Id"}, {{"936", "V", "K"}}));
-    lex.UseDefaultFields = false;
-    // Names are matched without regard to case in any column order. The third name, for the
-    // sequence number, has no field and reads as "", so Translate below passes "" for it.
-    lex.FieldsOption = {"ID", "CodePage", "NoSuchField", "text"};
-    EXPECT_EQ(lex.Translate("K", "936", ""), "V");
+    for (const std::string_view readerID : ReaderIDs) {
+        TLumoMultiStreamLex& lex = NewLexicon(Menu, readerID);
+        lex.Dictionary = {};
+        lex.Dictionary.ReadData(
+            LexiconBytes(readerID, {"codepage", "Text", "Id"}, {{"936", "V", "K"}}));
+        lex.UseDefaultFields = false;
+        // Names are matched without regard to case in any column order. The third name, for the
+        // sequence number, has no field and reads as "", so Translate below passes "" for it.
+        lex.FieldsOption = {"ID", "CodePage", "NoSuchField", "text"};
+        EXPECT_EQ(lex.Translate("K", "936", ""), "V") << readerID;
+    }
 
     TLumoMultiStreamLex& nothing = NewLexicon();
     nothing.Dictionary = {};
